The obstruction table gives areas stretch by stretch, so the engineer has to add them up by hand to see how much of the waterway the bridge blocks. Show the total obstructed and unobstructed areas and the obstructed percentage when pointing at the table, leaving its cells unchanged.

ObstructionTable ends by placing the faces of the right abutment with IRow, calling SegmentPass(t, hfl) and returning true. Nothing after SegmentPass sums the area columns, so the obstructed and unobstructed totals of the table appear nowhere at this point. Those totals, and the share of the section that is blocked, are what the engineer needs in order to judge the waterway, and today they have to be worked out from the cells.

I put the summary in the grid's tooltip, using SetToolTipText, which every control has. A total row at the foot of MSFGL would be more prominent, but it would change Rows() and put a row that is not a ground point among the points. Code that walks the table, probably including the report and the drawing, could then take it for one. A tooltip leaves every row and cell as it is. The summing goes into a small helper, ShowAreaTotals, which is called right after SegmentPass, once the areas are in place.

The helper adds the figures as the cells show them, not the unrounded products, so the totals agree with a hand check of the columns. This also follows the convention stated for the number helper, that later steps compute with the value as shown. vb::Val reads an empty cell or "--" as 0, so stretches without an area need no special case. The loop starts at row 2, the first data row. If both columns sum to 0, the percentage is given as 0 and no division takes place.

Suppose the obstructed cells read "12.500", "--" and "7.500", and the unobstructed ones add up to 60.00. Today the function returns true with no total shown. With the change, the tooltip reads "Obstructed area 20.00 (25.00 %), unobstructed area 60.00". With no areas at all it reads "Obstructed area 0.00 (0.00 %), unobstructed area 0.00". A test should compare the tooltip's totals with the sums of the two columns after a run. It should also run the table a second time with another HFL, to pin down that the text is replaced and not extended.

@@ -215,6 +215,24 @@
   }
 }
 
+// Shows as MSFGL's tooltip the totals of its two area columns and the obstructed share of their
+// sum. The figures are added as the cells show them; "--" and empty cells count 0.
+void ShowAreaTotals(fk::FlexGrid& t) {
+  using namespace obstruction_columns;
+  auto& num = Num();
+  double obstructed = 0;
+  double open = 0;
+  for (int r = 2; r < t.Rows(); ++r) {
+    obstructed += vb::Val(t.TextMatrix(r, kObsArea));
+    open += vb::Val(t.TextMatrix(r, kOpenArea));
+  }
+  const double total = obstructed + open;
+  const double share = total > 0 ? 100 * obstructed / total : 0.0;
+  t.SetToolTipText("Obstructed area " + num.FmtB(vb::CSng(obstructed)) + " (" +
+                   num.FmtB(vb::CSng(share)) + " %), unobstructed area " +
+                   num.FmtB(vb::CSng(open)));
+}
+
 // Horizontal run of a face from the abutment top down to the HFL at 1 : batter; a batter of 0
 // is a vertical face.
 float BatterRun(float top, double hfl, float batter) {
@@ -286,6 +304,7 @@
   IRow(f, xb, 0, 0);
 
   SegmentPass(t, hfl);
+  ShowAreaTotals(t);
   return true;
 }
 
